The main window is meant to build its menus, keys and toolbar from the command table, but the window tests only sample this. They look at the first four menus and at a few hand-picked commands, so a wrong shortcut, a misplaced toolbar button or a command enabled at the wrong time can pass unnoticed. Swapping is tested with a graph alone, and not with a sounding alone or with both pictures loaded. Zooming the sounding diagram has no test here either. Please check the window against the table itself, at the start and with pictures on screen, and cover those swap and zoom cases.

The test named buildsMenusAndToolbarFromTheTables promises more than it checks. It takes menus.mid(0, 4) and compares those four captions with literals, and its own comment says that only the first four menus are fixed. The toolbar lines check that kSwap is there and that the icon size is 26 × 26. The order of the other buttons, and any button that does not belong, go unchecked by those lines.

The states have the same weakness. After a graph is drawn, the test asserts by name that kSwap is disabled, and in the ceiling view it names kSwap, kZoom and kCeiling. Each assertion is correct, but each covers one identifier. A command that somebody adds to the table later gets no check until somebody also remembers to write one.

The table already holds the expected answers. A CommandRow carries its shortcut, its icon, and two function pointers, enabled and checked, that take the session. The header states the rules: a command is enabled when enabled is null or returns true, and it shows a check mark when checked is not null and returns true. So I can ask each row what the window should show and compare that with the QAction.

The alternative is to lengthen the lists of identifiers in each test. I reject it because it repeats the table by hand and has to be kept in step with it. Comparing with the rows has its own limit: if a rule in the table is wrong, the window agrees with it and the comparison passes. For that reason the literal assertions stay next to the new ones. The literals pin the behaviour that the user expects, and the comparison pins that the window follows its table.

Choosing the rows needs some care. Separators and the generated lists have no single action, so I take only rows of kind MenuItemKind::Command that have a menu or an icon. Two rows can also share a number, as the two kTable rows do, and action() returns one QAction per number. I therefore keep a row only when findCommand(row.id) returns that same row. The second caption of such a command stays outside this comparison.

The state comparison returns one string that names each identifier that disagrees and says whether the action, its enabled state or its check mark is wrong. QCOMPARE against an empty QString then prints the offending numbers on failure. A plain bool would only say that something is off, and stopping at the first mismatch would hide the others.

I call that comparison in the start view, with a graph on screen, in the ceiling view, and after the swaps and zooms. Take a command whose row returns false for the ceiling view while its action stays enabled, and suppose that it is not one of the three named there. The present ceiling assertions pass. With the comparison, the result is that command's number followed by ": enabled", which is not empty, so the test fails and says where to look.

For the menu bar I compare with menuBarOrder(), but I do not require equal lists. The link and favourite menus exist only when their files do, so an entry of the table may probably be absent from the bar in a scratch folder. What must hold is that each menu in the bar is known to the table and comes later than the one before it. With a running position that starts at -1, a bar that follows the table gives rising positions and passes.

Suppose instead that the bar ends with a menu that the table does not have. The present check looks at the first four captions, finds them right and passes. In the new loop indexOf returns -1 for the unknown caption, -1 is not greater than the last position, and QVERIFY2 fails with the caption as its message. If two later menus change places, the second of them gets a smaller position than the first and fails in the same way.

The toolbar needs two checks. The first collects the actions that are not separators and compares them with the toolbarLayout() identifiers that are present, in layout order, which catches a foreign button or a wrong order. It cannot catch a missing button, because an absent action is left out of both lists. The second check covers that: each selected row with an icon must have its action among the placed ones. In the same loop I compare the shortcut of every selected row that has one.

The swap tests have a clear hole next to swapWithOnlyAGraphChangesNothing. Its message says that a graph and a sounding are both needed, so the sounding alone is the mirror case and should be refused with the same text. I put that text in one constant that both tests use. As in the graph test, I call f.commands.view.swap() directly, because a disabled action would never reach the command.

With both pictures loaded, the useful test is a round trip. It starts with graphShown true and soundingShown false, the first swap reverses both flags, and the second restores them, with no message at any point. I also read the screenStatus() label, which is documented as saying what is on screen. It should differ for the sounding and return to the same text for the graph, and this catches a window that changes the picture but leaves an old description under it.

For zoom, checking soundingZoom alone would prove only that a flag flips. The zoomed diagram shows the lowest 6000 m, and the fixture's sounding reaches 9200 m, so the drawing has to change as well. I grab the view before and after the first zoom and require different images, then zoom again and require an image that differs from the zoomed one. I do not demand that the last image equals the first pixel for pixel, since the purpose is to show that the view leaves the zoomed drawing.

No program code changes, and no existing assertion is dropped or loosened. The swap message test expects the same words as before, now through the constant. The comment about the first four menus has to change, because the menus after them are checked too. The new helpers use std::string_view and std::vector, so I include both headers directly.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <string_view>
+#include <vector>
 
 using namespace brisalta;
 
@@ -80,6 +83,50 @@
     s.selection.soundingHour = "00";
 }
 
+// What the swap command answers while one of the two pictures is missing.
+const char kSwapNeedsBoth[] =
+    "Para intercambiar las imágenes se necesita disponer de una gráfica y un sondeo";
+
+// A text of the command table, which is UTF-8.
+QString fromTable(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The commands with a place in a menu or on the toolbar. A second row with the same number is
+// left out, because the window has one action per number and the first row describes it.
+std::vector<const CommandRow*> rowsWithAction() {
+    std::vector<const CommandRow*> rows;
+    for (const CommandRow& row : commandTable()) {
+        const bool placed = !row.menu.empty() || !row.icon.empty();
+        if (row.kind == MenuItemKind::Command && placed && findCommand(row.id) == &row) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// The commands whose action does not show what the rules of its row say for the session, as
+// "number: what is wrong". Empty when the window follows the table.
+QString statesOffTheTable(const test::UiFixture& f) {
+    QStringList wrong;
+    for (const CommandRow* row : rowsWithAction()) {
+        const QString id = QString::number(row->id);
+        const QAction* action = f.window.action(row->id);
+        if (action == nullptr) {
+            wrong << id + QStringLiteral(": no action");
+            continue;
+        }
+        const bool enabled = row->enabled == nullptr || row->enabled(f.session);
+        if (action->isEnabled() != enabled) {
+            wrong << id + QStringLiteral(": enabled");
+        }
+        if (row->checked != nullptr && action->isChecked() != row->checked(f.session)) {
+            wrong << id + QStringLiteral(": checked");
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -98,6 +145,7 @@
             }
         }
         QVERIFY(f.window.action(cmd::kSaveAs) != nullptr);
+        QCOMPARE(statesOffTheTable(f), QString());
         // The two start lines are joined with a blank, so a mention is found whichever line holds
         // it.
         const QString start = ui::CBrisaltaView::startLines().join(QLatin1Char(' '));
@@ -119,7 +167,19 @@
         for (QAction* a : f.window.menuBar()->actions()) {
             menus << a->text();
         }
-        // Only the first four menus are fixed by this check.
+        // Each menu of the bar is one of the table's and keeps the table's order. The table may
+        // name more: a list menu appears only when its file exists.
+        QStringList tableMenus;
+        for (std::string_view name : menuBarOrder()) {
+            tableMenus << fromTable(name);
+        }
+        int last = -1;
+        for (const QString& menu : menus) {
+            const int place = static_cast<int>(tableMenus.indexOf(menu));
+            QVERIFY2(place > last, qPrintable(menu));
+            last = place;
+        }
+        // The first four are fixed by name as well.
         QCOMPARE(menus.mid(0, 4), (QStringList{QStringLiteral("&Archivo"), QStringLiteral("&Ver"),
                                                QStringLiteral("&Gráficas"), QStringLiteral("&Sondeos")}));
         QCOMPARE(f.window.action(cmd::kOpen)->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
@@ -132,6 +192,35 @@
             f.window.action(cmd::kSwap)));
         // The toolbar uses 26 × 26 icons.
         QCOMPARE(f.window.toolBar()->iconSize(), QSize(26, 26));
+
+        // The buttons, separators aside, are those of the layout and in its order.
+        QList<QAction*> placed;
+        for (QAction* a : f.window.toolBar()->actions()) {
+            if (!a->isSeparator()) {
+                placed << a;
+            }
+        }
+        QList<QAction*> inLayoutOrder;
+        for (int id : toolbarLayout()) {
+            QAction* action = id == 0 ? nullptr : f.window.action(id);
+            if (action != nullptr && placed.contains(action)) {
+                inLayoutOrder << action;
+            }
+        }
+        QVERIFY(placed == inLayoutOrder);
+
+        // Each command has the key of its row, and a button when the row names an icon.
+        const std::vector<const CommandRow*> rows = rowsWithAction();
+        QVERIFY(!rows.empty());
+        for (const CommandRow* row : rows) {
+            const QByteArray id = QByteArray::number(row->id);
+            QAction* action = f.window.action(row->id);
+            QVERIFY2(action != nullptr, id.constData());
+            if (!row->shortcut.empty()) {
+                QVERIFY2(action->shortcut() == QKeySequence(fromTable(row->shortcut)), id.constData());
+            }
+            QVERIFY2(row->icon.empty() || placed.contains(action), id.constData());
+        }
     }
 
     void swapWithOnlyAGraphChangesNothing() {
@@ -146,7 +235,67 @@
         // Only the direct call produced a message. The disabled trigger added none.
         QCOMPARE(f.ui.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(f.ui.messages[0]),
-                 QStringLiteral("Para intercambiar las imágenes se necesita disponer de una gráfica y un sondeo"));
+                 QString::fromUtf8(kSwapNeedsBoth));
+    }
+
+    void swapWithOnlyASoundingChangesNothing() {
+        test::UiFixture f;
+        addSounding(f.session);
+        f.session.view.soundingShown = true;
+        preparePictures(f.session);
+        f.window.redrawView();
+        f.commands.view.swap(); // run directly: the command refuses with its message
+        QVERIFY(f.session.view.soundingShown);
+        QVERIFY(!f.session.view.graphShown);
+        QCOMPARE(f.ui.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(f.ui.messages[0]), QString::fromUtf8(kSwapNeedsBoth));
+    }
+
+    // With both pictures loaded each swap shows the other one, and the status
+    // bar follows the picture.
+    void swapWithBothPicturesShowsEachInTurn() {
+        test::UiFixture f;
+        putGraphOnScreen(f.session, 1);
+        addSounding(f.session);
+        preparePictures(f.session);
+        f.window.redrawView();
+        const QString graphStatus = f.window.screenStatus()->text();
+
+        f.trigger(cmd::kSwap);
+        QVERIFY(f.session.view.soundingShown);
+        QVERIFY(!f.session.view.graphShown);
+        QVERIFY(!viewIsBlank(f.window.view()));
+        QVERIFY(f.window.screenStatus()->text() != graphStatus);
+        QCOMPARE(statesOffTheTable(f), QString());
+
+        f.trigger(cmd::kSwap);
+        QVERIFY(f.session.view.graphShown);
+        QVERIFY(!f.session.view.soundingShown);
+        QCOMPARE(f.window.screenStatus()->text(), graphStatus);
+        QCOMPARE(statesOffTheTable(f), QString());
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    void zoomRedrawsTheSoundingAndASecondZoomUndoesIt() {
+        test::UiFixture f;
+        addSounding(f.session);
+        f.session.view.soundingShown = true;
+        preparePictures(f.session);
+        f.window.redrawView();
+        QVERIFY(f.window.action(cmd::kZoom)->isEnabled());
+        const QImage whole = f.window.view()->grab().toImage();
+
+        // The sounding reaches 9200 m and the zoom shows the lowest 6000 m, so the drawing differs.
+        f.trigger(cmd::kZoom);
+        QVERIFY(f.session.view.soundingZoom);
+        const QImage zoomed = f.window.view()->grab().toImage();
+        QVERIFY(zoomed != whole);
+        QCOMPARE(statesOffTheTable(f), QString());
+
+        f.trigger(cmd::kZoom);
+        QVERIFY(!f.session.view.soundingZoom);
+        QVERIFY(f.window.view()->grab().toImage() != zoomed);
+        QCOMPARE(statesOffTheTable(f), QString());
     }
 
     // "Techo por horas" (Ctrl+U) waits for a graph and a sounding, takes the
@@ -177,6 +326,7 @@
         QVERIFY(f.window.action(cmd::kSwap)->isEnabled());
         QVERIFY(!f.window.action(cmd::kZoom)->isEnabled());
         QVERIFY(!f.window.action(cmd::kCeiling)->isEnabled());
+        QCOMPARE(statesOffTheTable(f), QString());
 
         // Swap from the ceiling view brings the graph back and re-enables QNH.
         f.trigger(cmd::kSwap);
@@ -199,6 +349,7 @@
         QVERIFY(!viewIsBlank(f.window.view()));
         // Drawing the graph fills headerLine1.
         QVERIFY(!f.session.view.headerLine1.empty());
+        QCOMPARE(statesOffTheTable(f), QString());
     }
 
     void qnhTogglesTwiceBackToTheSamePressure() {
